The `--scroll` run of the benchmark moves through the log in one direction: it drags the scroll bar from top to bottom, wheels down and holds Down. A slowdown that shows up when going back towards the start of a log would therefore go unmeasured. I want the same three means timed upwards as well, each with its own result line in the format of the present ones. The downward measurements should keep their labels, their order and their starting places, and the images saved along the way down should still be taken at the same moments.

The scroll run sends three series of input and times the frame after each event. The drag presses at `barTop + 1` and moves to `barBottom - 1`, the wheel sends -90 pixels per event, and the key series repeats `Qt::Key_Down`. Each of them moves towards the end of the log, so the results say nothing about the opposite direction. The list shows a window of rows that is moved over the log's model, and the work at the leading edge need not cost the same both ways. Upward scrolling is as ordinary for a user as downward scrolling, so it deserves its own numbers.

The obvious way is to copy the three loops with the signs reversed. That would leave six nearly equal loops sharing one `frames` vector, which has to be cleared before each new series. A forgotten `frames.clear()` would silently mix two series into one median. I prefer two local lambdas: `dragged(from, to)` plays a whole drag and returns its frames, and `repeated(sendEvent)` sends one event `steps` times and returns its frames. Each series then owns its vector, and a direction is only a pair of arguments, a sign or a key. They stay local to the function because they need `bench`, `barX` and `steps`, and I see no use for them elsewhere.

The downward drag must keep its exact path. For a window 800 pixels high, `barTop` is 66 and `barBottom` is 785, so today the press is at 67 and step 75 of 150 moves to 67 + 717 * 75 / 150, which is 425.5. With `from` 67 and `to` 784, the new expression `from + (to - from) * step / steps` gives the same 425.5, and step 150 ends at 784, where the button is released. Called with the ends swapped, it presses at 784, passes 425.5 at step 75 and ends at 67. Both directions yield 151 frames, the press included, and the release stays untimed as it is now.

The wheel needs only the other sign. `bench.wheel(rowsPoint, -90)` scrolls down today, so 90 sends the same distance upwards for each of the 150 events. The held key becomes `Qt::Key_Up`. I assume the view handles it as the counterpart of Down, which is probably so but still has to be checked against the view's key handling.

The order matters more than the loops. If I wheeled up directly after wheeling down, the list would be back near the middle when the click at (300, 80) comes, and the "clicked" and "held-down" images would show other rows than before. The Down series would also start somewhere else. So I put all three upward series after the "held-down" image. By then the downward measurements and their images are done, and the new result lines follow the existing ones in the output.

Among the upward series, Up comes first, because it continues from the row that the Down series has reached. Its first presses probably move the current row within the visible rows before the list scrolls, much as Down does after a click near the top. The wheel then continues upwards from there. The drag comes last because its press at the bottom of the bar should send the list to the end whatever was shown before, just as the existing press at `middle` is relied on to reach the middle.

The date search now starts with the list at the top instead of below the middle. `findDate` in the core takes only the log and the date text, not a position, so it finds the same row. The "date-20-00" image should therefore show the same place, though where the view puts that row is worth one look. The run also takes longer by 451 timed frames. The comment at the top of the program names a held Down key, so it has to mention both directions.

This is a benchmark, so there is no result to assert in a unit test. A check by hand should confirm six result lines, with 151 frames for each drag and 150 for each of the others. It should also compare the "dragged-to-end", "wheeled", "clicked" and "held-down" images with those from a run of the present program on the same log.

@@ -1,7 +1,8 @@
 // Times the file view with its record list attached, offscreen: opening logs, switching tabs,
 // reloading and changing filters, each until the window has drawn its next frame, next to
 // the core's own time for the same work. With --scroll, times the frames of scrolling one log
-// by wheel, scroll-bar drag and held Down key instead, and can save images of deep rows.
+// by wheel, scroll-bar drag and held arrow key instead, each down and then up, and can save
+// images of deep rows.
 // Usage: kestrune-bench-ui <folder of a 1 GB log> <log name> <folder of a 100 MB log> <log name>
 //        kestrune-bench-ui --scroll <folder of a 1 GB log> <log name> [<image folder>]
 #include "benchclock.h"
@@ -225,34 +226,46 @@
     const qreal barTop = 51 + 15;
     const qreal barBottom = window->height() - 15;
     const int steps = 150;
-    std::vector<double> frames;
-    frames.push_back(bench.mouse(QEvent::MouseButtonPress, {barX, barTop + 1}));
-    for (int step = 1; step <= steps; ++step) {
-        const qreal y = barTop + 1 + (barBottom - barTop - 2) * step / steps;
-        frames.push_back(bench.mouse(QEvent::MouseMove, {barX, y}));
-    }
-    bench.mouse(QEvent::MouseButtonRelease, {barX, barBottom - 1});
-    reportFrames("drag the scroll bar from top to bottom", frames);
+    // The frames of a drag along the scroll bar, the press included.
+    const auto dragged = [&](qreal from, qreal to) {
+        std::vector<double> frames;
+        frames.push_back(bench.mouse(QEvent::MouseButtonPress, {barX, from}));
+        for (int step = 1; step <= steps; ++step) {
+            const qreal y = from + (to - from) * step / steps;
+            frames.push_back(bench.mouse(QEvent::MouseMove, {barX, y}));
+        }
+        bench.mouse(QEvent::MouseButtonRelease, {barX, to});
+        return frames;
+    };
+    // The frames of one event sent again and again.
+    const auto repeated = [&](auto sendEvent) {
+        std::vector<double> frames;
+        for (int step = 0; step < steps; ++step)
+            frames.push_back(sendEvent());
+        return frames;
+    };
+    reportFrames("drag the scroll bar from top to bottom", dragged(barTop + 1, barBottom - 1));
     saveImage(window, images, QStringLiteral("dragged-to-end"));
 
     const QPointF middle(barX, (barTop + barBottom) / 2);
     bench.mouse(QEvent::MouseButtonPress, middle);
     bench.mouse(QEvent::MouseButtonRelease, middle);
-    frames.clear();
     const QPointF rowsPoint(window->width() / 2, window->height() / 2);
-    for (int step = 0; step < steps; ++step)
-        frames.push_back(bench.wheel(rowsPoint, -90));
-    reportFrames("wheel down from the middle, 90 px a frame", frames);
+    reportFrames("wheel down from the middle, 90 px a frame",
+        repeated([&] { return bench.wheel(rowsPoint, -90); }));
     saveImage(window, images, QStringLiteral("wheeled"));
 
     bench.mouse(QEvent::MouseButtonPress, {300, 80});
     bench.mouse(QEvent::MouseButtonRelease, {300, 80});
     saveImage(window, images, QStringLiteral("clicked"));
-    frames.clear();
-    for (int step = 0; step < steps; ++step)
-        frames.push_back(bench.key(Qt::Key_Down));
-    reportFrames("hold Down, one row a frame", frames);
+    reportFrames("hold Down, one row a frame", repeated([&] { return bench.key(Qt::Key_Down); }));
     saveImage(window, images, QStringLiteral("held-down"));
+
+    // The ways up come after the images of the ways down, which depend on where the list is.
+    reportFrames("hold Up, one row a frame", repeated([&] { return bench.key(Qt::Key_Up); }));
+    reportFrames(
+        "wheel up, 90 px a frame", repeated([&] { return bench.wheel(rowsPoint, 90); }));
+    reportFrames("drag the scroll bar from bottom to top", dragged(barBottom - 1, barTop + 1));
 
     bench.untilNextFrame([&] { bench.findDate(QStringLiteral("20:00")); });
     saveImage(window, images, QStringLiteral("date-20-00"));
